When an ID3v2 tag holds several TXXX frames for the same ReplayGain field and the first one has an empty or unreadable value, a good value in a later frame is ignored. The first usable one should count, so that such files still get their gain and peak.

FromUserTextFrames hands FromNamedFields a lookup that walks tag.frames and returns the text of the first frame whose description matches the name. That lookup knows nothing about whether the text can be parsed. The parsing comes afterwards, in FromNamedFields, when the remaining frames are out of reach. The comparison goes through ToUpperAscii, so two frames whose descriptions differ only in letter case count as the same field. A tag edited by two taggers can plausibly end up like that. The header of ReadReplayGain promises each value from the first place that holds it in a usable form, and this lookup falls short of that promise.

Take a tag with a frame "replaygain_track_gain" whose value is empty, followed by "REPLAYGAIN_TRACK_GAIN" with "-3.21 dB". Today the lookup returns the empty string, ParseGainText gives nullopt for it, and these frames yield no track gain. With each frame judged separately, the first contributes nothing and the second gives -3.21. If both frames are usable, say "-3.21 dB" and then "-5.00 dB", the result is -3.21 before and after, provided that Complete fills only values that are still absent, as its use for merging tags suggests.

I turn the nesting around: the loop over frames goes outside, each frame is parsed through FromNamedFields, and Complete merges the result into the values found so far. The alternative is to pass a parser into the lookup so that it can skip bad texts, but that changes the contract of FromNamedFields, which probably has other users here. Reusing FromNamedFields keeps the choice between gain and peak parsing in one place. The cost is that the value of every TXXX frame is now decoded once, even for unrelated descriptions, whereas each description is decoded once instead of once per field name.

Frames with another id or empty content are still skipped. A test should pin an empty and a malformed first value, each followed by a usable one, for a gain and for a peak. It should also check that the earlier of two usable frames wins, and that a lone unusable frame still leaves the value absent from this function's result.

@@ -86,21 +86,22 @@
 }
 
 // TXXX frames (ID3v2.4 section 4.2.6): a description and a value; the description names the field
-// in any letter case.
+// in any letter case. Of several frames for one field, the first with a usable value counts.
 ReplayGainValues FromUserTextFrames(const Id3TagData& tag) {
     const std::string id = tag.version < 3 ? "TXX" : "TXXX";
-    return FromNamedFields([&](const char* name) {
-        for (const Id3Frame& frame : tag.frames) {
-            const ByteView c(frame.content);
-            if (frame.id != id || c.empty())
-                continue;
-            std::size_t used = 0;
-            const std::string description = Id3Text(c.at(0), c.sub(1), used);
-            if (ToUpperAscii(description) == name)
-                return Id3Text(c.at(0), c.sub(1 + used), used);
-        }
-        return std::string();
-    });
+    ReplayGainValues v;
+    for (const Id3Frame& frame : tag.frames) {
+        const ByteView c(frame.content);
+        if (frame.id != id || c.empty())
+            continue;
+        std::size_t used = 0;
+        const std::string description = ToUpperAscii(Id3Text(c.at(0), c.sub(1), used));
+        const std::string value = Id3Text(c.at(0), c.sub(1 + used), used);
+        Complete(v, FromNamedFields([&](const char* name) {
+            return description == name ? value : std::string();
+        }));
+    }
+    return v;
 }
 
 // RVA2 frames (ID3v2.4 section 4.11): an identification, then per channel its type, a signed
